The persistence benchmark says that the difference between write_snapshot and the bare publish_snapshot is what the fence and the permit cost, yet it never prints that difference. A reader has to subtract two medians that may come from different rounds, so a few slow disk flushes can hide or exaggerate a small cost. Please have the run also report the difference taken round by round: its median, its quartiles, and the number of rounds in which write_snapshot was the slower of the two. The two existing result lines should keep their format, and the warm-up should not count towards the new figures.

The opening comment promises that the difference between the two operations is what the fence and the permit cost, but main stops at two summary lines. The first print call shows bare publish_snapshot and the second shows write_snapshot with the bare figures as its base, which adds a ratio of medians. Nobody gets the difference itself, which is the one number this program exists to show. I want the program to print it.

The obvious route is to subtract the median in figures[0] from the median in figures[1]. I don't trust that number. Both operations write to a directory bucket that flushes to disk, so the samples probably vary by far more than a permit and two fence checks cost. Each median is picked from its own sorted list, so the two medians can belong to different rounds with different disk conditions. The benchmark already alternates the operations so that neighbours see similar noise, and subtracting medians throws that pairing away.

Three made-up rounds show the effect. Suppose publish takes 400, 900 and 410 us, and write takes 420, 930 and 960 us. The present lines report medians of 410 and 930 us and a ratio of 2.27x, so a reader who subtracts arrives at 520 us. Taken round by round, the differences are 20, 30 and 550 us. The new line reports a median of +30.0, a p25 of +20.0 and a p75 of +550.0, and it says that write_snapshot was slower in 3 of 3 rounds. The one disturbed round shows up in the upper quartile instead of deciding the answer.

bench::measure returns only a Figures per operation, so the individual samples are gone by the time main gets its result. Making it return samples would change a helper that the bucket benchmarks share, for a need that only this program has. Instead I keep the durations here: the two callables handed to measure wrap publish and write in elapsed_us and append the result to bare_us and hosted_us. measure still does its own timing around them, so the two existing lines keep their source and their format.

The wrapping must not disturb what it measures. The extra work inside measure's window is two clock reads and one push_back, which is tiny next to a flushed write. A push_back that reallocates would be a less even cost, so both vectors reserve room up front. The encoded chain's length is the right amount: it holds iterations + 2 snapshots, while each operation runs iterations + 1 times, warm-up included. The append also happens after elapsed_us has taken its second clock reading, so it never counts in the paired durations.

The warm-up needs care. measure calls every operation once before the counted rounds and leaves those calls out of its figures, but my wrappers record them like any other call. So element 0 of both vectors is the warm-up, and by_round starts at index 1. From there, element i of both vectors belongs to the same round, because measure runs the operations in the order given and each wrapper appends exactly once per call. With 200 iterations each vector holds 201 durations, and the new line counts 200 rounds.

A difference can be negative. If publish hits a slow flush and takes 900 us while write takes 420 us in the same round, that round gives -480 us. I keep such values rather than clamping them to zero, since clamping would push a negative median upwards. The printed numbers carry an explicit sign so that a negative median isn't misread. The count of slower rounds helps here too: a small positive median with write_snapshot slower in about half of the rounds means that the cost is lost in the noise, while slower in nearly all of them means that it is real.

I choose quartiles rather than p90 and p99 for the differences. Noise on either side widens both tails, so the extreme percentiles of a difference mostly describe the disk. The middle half says how far the median can be trusted. The indices follow the plain style of picking from a sorted list: size / 2, size / 4 and size * 3 / 4, with no interpolation, which is precise enough for a benchmark.

The opening comment has to change as well, because it should say how the difference is taken and where it appears. The new row pads the column that holds the snapshot size in the rows above with blanks, so the medians line up. The includes gain algorithm for sort and count_if, chrono for the clock and cstddef for the counts.

No test suite probably covers a benchmark's output, so the check is a short run: two rows as before, then the new row, whose round count equals the iteration argument. If by_round ever gets a unit test, it should pin the three-round example with an arbitrary extra first element, which proves that the warm-up is dropped, and one round with a negative difference.

@@ -2,13 +2,19 @@
 // lease fence before and after, session guard, publication) beside a bare
 // publish_snapshot of a snapshot of the same size, both with a parent on the
 // directory bucket, measured in alternation in the same run. The difference
-// is what the fence and the permit cost.
+// is what the fence and the permit cost. It is taken round by round, between
+// two operations that ran one after the other, so that a slow disk flush
+// disturbs one round and not the result; the last line printed gives its
+// median and quartiles, and in how many rounds write_snapshot was slower.
 //
 //   persistence_bench [DIRECTORY] [ITERATIONS]
 //
 // DIRECTORY (default: ./persistence-bench.tmp) should be on the disk of
 // interest; it is removed afterwards. The run must stay within the fence's
 // window (55 s of a 60 s lease).
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +39,37 @@
 namespace {
 
 constexpr std::uint64_t kLeaseMs = 60000;
+
+// Runs `step` and returns how long it took, in microseconds.
+template <class Step>
+double elapsed_us(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What the hosted write took beyond the bare one of the same round.
+struct RoundDifference {
+  double median_us, p25_us, p75_us;
+  std::size_t slower;  // rounds in which the hosted write took longer
+  std::size_t rounds;
+};
+
+// Pairs the durations by position. The first of each is the warm-up, which
+// is left out. REQUIRES: equal lengths, at least one round after the warm-up.
+RoundDifference by_round(const std::vector<double>& bare_us, const std::vector<double>& hosted_us) {
+  std::vector<double> extra;
+  for (std::size_t i = 1; i < hosted_us.size(); ++i) extra.push_back(hosted_us[i] - bare_us[i]);
+  std::sort(extra.begin(), extra.end());
+  const auto slower = std::count_if(extra.begin(), extra.end(), [](double us) { return us > 0; });
+  return {
+      .median_us = extra[extra.size() / 2],
+      .p25_us = extra[extra.size() / 4],
+      .p75_us = extra[extra.size() * 3 / 4],
+      .slower = static_cast<std::size_t>(slower),
+      .rounds = extra.size(),
+  };
+}
 
 }  // namespace
 
@@ -82,6 +119,12 @@
   check(runtime.block_on(persistence.write_snapshot(plan(hosted_record, 0), hosted_chain.snapshots[0])));
   check(runtime.block_on(runtime_storage->publish_snapshot(plan(bare_record, 0), bare_chain.snapshots[0])));
 
+  // Every duration in the order run, the warm-up first; the room is reserved
+  // so that no reallocation falls into a measured operation.
+  std::vector<double> hosted_us, bare_us;
+  hosted_us.reserve(hosted_chain.snapshots.size());
+  bare_us.reserve(bare_chain.snapshots.size());
+
   std::size_t hosted_next = 1, bare_next = 1;
   auto write = [&] {
     check(runtime.block_on(
@@ -96,10 +139,16 @@
   std::printf("write_snapshot (permit, fence, guard, publication) vs bare publish_snapshot, with a parent, "
               "directory bucket, %d iterations\n",
               iterations);
-  const auto figures = bench::measure(iterations, {publish, write});
+  const auto figures = bench::measure(iterations, {[&] { bare_us.push_back(elapsed_us(publish)); },
+                                                   [&] { hosted_us.push_back(elapsed_us(write)); }});
   std::printf("snapshot of %zu bytes\n", hosted_chain.snapshots[1].size());
   print("bare publish_snapshot", size, figures[0], nullptr);
   print("write_snapshot", size, figures[1], &figures[0]);
+  const RoundDifference extra = by_round(bare_us, hosted_us);
+  // The blank column stands under the sizes of the lines above.
+  std::printf("%-40s %10s  median %+8.1f us  p25 %+8.1f us  p75 %+8.1f us  (slower in %zu of %zu rounds)\n",
+              "write_snapshot less bare, round by round", "", extra.median_us, extra.p25_us, extra.p75_us,
+              extra.slower, extra.rounds);
   std::filesystem::remove_all(dir);
   return 0;
 }
